The season table marks a track file as a game original only when it can compare the file with the game's own tracks. When no game folder is set, when the game cannot be read, or when the game lacks an intact copy of some slot's track, the missing mark looks just like a file that really is not an original. The reason is dropped without a word. Hovering over the header of the File column should say how far the comparison could go, including the read error or the slots concerned, so players can trust the column.

Show reads the game's own tracks once per game folder and keeps them in originals_. If season::ReadGameTracks or the io::GameFolder constructor raises io::IoError, the handler resets originals_ and goes on. The comment there states the consequence: no file is called an original. The handler does not even name the exception, so its text, which says what went wrong, is lost at that point. An empty gameDir_ ends in the same state, because the read is skipped and originals_ stays null.

To a player these situations look the same. A file without the game original mark may have been compared and found different, or it may never have been compared at all. There is also a partial case. TGameTracks holds a list of candidates per slot, and a candidate is entered only when it reads as a track file with matching check words. A slot whose game file is damaged and has no backup therefore has an empty list, and its track cannot be recognised even though the read as a whole succeeds.

The explanation concerns the whole column, so I want to put it on the column header as a tool tip. The alternative is to append it to each row's text. That would repeat one sentence up to sixteen times, and it would alter the per-file explanations that season::SlotFileState supplies. A message box is worse, since Show is an ordinary refresh and a missing game is a normal state for a new user. The header's label can stay as it is, and so can the cells.

The tip has to be set where the tracks are read, inside the block guarded by gameRead_. That way the tip and originals_ always come from the same reading: a later Show that reuses the tracks leaves the tip alone, and a new folder or ForgetFiles leads to a fresh reading that replaces both. It also means the error text only needs a local string, and the class needs no new member. The wording goes into a helper in the anonymous namespace, which takes the folder, the tracks and the error text.

Suppose the game folder is set and the read fails with the text "File not found". Today the handler discards that text and nothing on the table mentions it. With the change, the tip says that the game's own tracks could not be read, that no file can be recognised as a game original, and then "File not found" on a line of its own. Now suppose the read succeeds but the candidate lists of slots 3 and 7 are empty. Today that goes unmentioned as well, while the new tip ends with "3, 7". With all sixteen lists filled, the tip simply explains what the mark means, which also clears an earlier complaint.

Two details need care. The error text may contain a host path, so it goes through HostText, as the file findings already should according to the comment on that function. I also append it by concatenation instead of passing it through QString::arg, so a percent sign in a folder name cannot disturb the formatting. The slot numbers come from a loop running from 1 to model::kSlotCount, and each is reduced by one only to index Candidates. The list shown therefore uses the numbering the player knows.

The empty folder has to be tested first in the helper. In that case originals is null too, and the order decides whether the player reads that no folder is set or sees a read failure with an empty reason. The header item itself should exist by the time Show runs, because the constructor sets the header labels. The comment at the top of the source should mention the tip, since it describes what each reading produces.

A test should check the header tip after Show for an empty folder, for a folder that does not exist, and for a readable game with one slot's track damaged and no backup kept. It should also go from a bad folder to a good one and confirm that the old error text is gone. Finally, it is worth checking that the cells' texts and tool tips match what they were before, because the comparison itself does not change.

@@ -3,7 +3,9 @@
  * SlotChosen. Rows count from 0 and slots from 1, so each crossing between them adds or takes one.
  * Show rewrites the cheap cells from the state each time, but keeps the results of reading files:
  * the game's own tracks in originals_, and per row the file name last examined in shownFiles_. A
- * new game folder or ForgetFiles discards both, and the next Show reads them again.
+ * new game folder or ForgetFiles discards both, and the next Show reads them again. Each reading of
+ * the game's tracks also sets the tool tip of the File column's header, which says how far files
+ * can be compared with them.
  */
 #include "ui/SeasonTable.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -29,6 +32,34 @@
 // go through ToQ instead.
 QString HostText(const std::string& text) {
     return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// How far files can be compared with the game's own tracks, for the header of the File column.
+// `originals` is null when there is no game or it could not be read; `problem` then says why.
+QString ComparisonNote(const std::string& gameDir, const season::TGameTracks* originals,
+                       const std::string& problem) {
+    // Asked first: without a folder `originals` is null as well, but nothing has failed.
+    if (gameDir.empty()) {
+        return QStringLiteral("No game folder is set, so no file can be recognised as a game original.");
+    }
+    if (originals == nullptr) {
+        // Joined with + and not arg(), since a path may hold a percent sign.
+        return QStringLiteral("The game's own tracks could not be read, so no file can be recognised "
+                              "as a game original:\n") +
+               HostText(problem);
+    }
+    QStringList lacking;
+    for (int n = 1; n <= model::kSlotCount; ++n) {
+        if (originals->Candidates.at(static_cast<std::size_t>(n - 1)).empty()) {
+            lacking.append(QString::number(n));
+        }
+    }
+    if (lacking.isEmpty()) {
+        return QStringLiteral("A game original is a file that is one of the game's own sixteen tracks.");
+    }
+    return QStringLiteral("The game holds no intact track of its own for these slots, so no file can be "
+                          "recognised as the original of: ") +
+           lacking.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,13 +138,17 @@
         // only after ForgetFiles or a change of folder.
         gameRead_ = true;
         originals_.reset();
+        std::string problem;
         if (!gameDir_.empty()) {
             try {
                 originals_ = std::make_unique<season::TGameTracks>(season::ReadGameTracks(io::GameFolder(gameDir_)));
-            } catch (const io::IoError&) {
+            } catch (const io::IoError& error) {
                 originals_.reset(); // no game to compare with: no file is called an original
+                problem = error.what();
             }
         }
+        // Set only here, so the note always describes the reading that originals_ came from.
+        horizontalHeaderItem(ColState)->setToolTip(ComparisonNote(gameDir_, originals_.get(), problem));
     }
     for (int n = 1; n <= model::kSlotCount; ++n) {
         const model::TTrackSlot& slot = state.Set.Slot(n);
